In the display-mode dialog, a radio button's value is stored as soon as the button is pressed. If the operator then slides off the button before letting go, the mark stays where it was, but the dialog keeps the value of the abandoned button. OK then hands over a setting that the dialog does not show as chosen. An abandoned press in any of the four radio groups should leave the setting as it was before the press, including a loaded value that matches no button. Completed clicks must give the same results as today.

The radio slots of this dialog answer the pressed signal. on_radioButton_ShowProfOnly_pressed, for example, sets m_nShowMode to 2 at the moment the button goes down. Qt moves the mark of a radio button later, when the press is completed by a release on the button. Between these two moments the field is ahead of the mark, which does no harm as long as the click is completed.

The harm comes when the click is not completed. If the pointer leaves the button before the release, Qt treats the press as abandoned and does not move the mark, but the slot has already run and nothing takes its value back. The constructor brings field and mark into agreement only once, through the four range checks that call setChecked. After that the two can drift apart, and the operator has no way to notice. On a touch screen a finger that slides off a button is an ordinary way to change one's mind.

Take a dialog opened with m_nShowMode at 0, so m_show[0] is marked. The operator presses the third button, slides off and lets go. Today the field ends at 2 while the mark is still on m_show[0]. The Mode button writes the fields back on OK, so the window goes to profiles only although the dialog showed waves and profiles. With the new behaviour the field is 2 only while the button is held down, and it returns to 0 when the pointer leaves the button.

The most direct cure would be to let the radio slots answer clicked instead of pressed. The slots are connected by object name, so that means renaming them, and their names are declared in the class header. It would also change when a field takes its value, because today the value is there from the press on. I prefer to keep the slots as they are and to add the missing half, which is a reaction to the end of the press.

Another option is to read all the marks once, when OK is clicked. That gives the caller the right result, but the fields would still disagree with the marks while the dialog is open. It would also put the correction far from the cause. Acting on the released signal settles the matter for each press as it ends.

The released signal fits because Qt emits it in both outcomes. When the pointer slides off, released arrives with the mark unmoved, so reading the marks gives the old value. When the click is completed, Qt moves the mark before it emits released, so reading the marks gives the value that the slot has already stored. If the pointer slides back onto the button while still held, pressed is emitted again and the slot stores the value again. The order of these signals is the one thing the solution depends on, so a test should pin it down.

One case needs more than reading the marks. A loaded value out of range checks no button and stays in the field, and the present comment gives a form of 2 as its example. An abandoned press in that state finds no marked button at all. With m_nProfForm loaded as 2, pressing the second form button and sliding off leaves 1 in the field today. The new code remembers the loaded value and puts the 2 back. Once any click in the group is completed there is always a marked button, so the remembered value is no longer used.

The four groups differ only in their array and their field, so I put the marking and the read-back into one function template, markAndFollow, which takes the array by reference and deduces its length. The bounds 3, 2, 5 and 8, which the constructor spells out by hand, then come from the arrays themselves. The initial marks keep their meaning, because a value from 0 up to the length minus one checks its button and any other value checks none. The lambda refers to the array and the field inside the dialog, and the dialog is also the receiver of the connection, so it uses nothing that belongs to another object.

The read-back visits the entries of an array until it finds a marked one, which gives the rule about kMaps more weight. A map number missing from that table leaves a null entry in m_map, and a release could now dereference it. The comment there should say so. The opening comment and the one above the radio slots also have to mention that an abandoned press is undone. The five switches are not concerned, since their slots answer clicked, which an abandoned press does not emit.

A test should press a radio button, move the pointer outside it, release, and expect both the field and the mark to be unchanged, in each of the four groups. It should repeat this with a form of 2 loaded and expect 2 afterwards. A completed click should still give the button's index, and a press that leaves the button and comes back before the release should count as a choice.

@@ -2,7 +2,8 @@
  * Builds a full-screen, half-transparent sheet with the settings box in its middle, and keeps the
  * operator's choices in the inherited DisplayChoice fields. The constructor creates the groups,
  * connects the slots by object name, loads the current settings and then marks the matching
- * buttons. From there each press or click changes one field, and nothing here writes to gAnaParam.
+ * buttons. From there each press or click changes one field; a press on a radio button that is
+ * abandoned before its release is undone again. Nothing here writes to gAnaParam.
  * OK and Cancel only set the dialog's result, by which the caller can tell whether to take the
  * fields over. The button arrays are indexed by the setting's value, so the order of creation, the
  * slots and the initial marks must agree.
@@ -54,6 +55,32 @@
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Marks the button that stands for the field's value and from then on keeps the field in step with
+// the marks. The pressed slots store a value while the button is still held down, but Qt moves the
+// mark only when the press ends on the button. Released is emitted in both cases: after a completed
+// click the mark has already moved and confirms the stored value, while after sliding off the old
+// mark still stands and gives the old value back.
+template <int N>
+void markAndFollow(QDialog *dialog, QRadioButton *const (&buttons)[N], int &field)
+{
+    // A value out of range checks no button and stays in the field until a click is completed: a
+    // form of 2 would leave both buttons blank, and an abandoned press brings the 2 back.
+    const int loaded = field;
+    if (loaded >= 0 && loaded < N)
+        buttons[loaded]->setChecked(true);
+    const auto readBack = [&buttons, &field, loaded] {
+        for (int i = 0; i < N; ++i) {
+            if (buttons[i]->isChecked()) {
+                field = i;
+                return;
+            }
+        }
+        field = loaded;
+    };
+    for (QRadioButton *button : buttons)
+        QObject::connect(button, &QRadioButton::released, dialog, readBack);
 }
 } // namespace
 
@@ -133,7 +160,7 @@
     auto *colourColumn = new QVBoxLayout(colours);
     // Listed in display order, while the first member is the map number: number 7 stands at the
     // top but is kept in m_map[7]. Every number from 0 to 7 must occur exactly once, or an entry
-    // of m_map stays null.
+    // of m_map stays null and markAndFollow, which reads every entry, would dereference it.
     static const struct {
         int map;
         const char *name, *text;
@@ -182,16 +209,10 @@
     // must come before the marks below, which read these fields.
     static_cast<DisplayChoice &>(*this) = DisplayChoice::Load(gAnaParam);
     // Checking the buttons runs no slot: the slots answer presses and clicks only.
-    if (m_nShowMode >= 0 && m_nShowMode < 3)
-        m_show[m_nShowMode]->setChecked(true);
-    // As in the other radio groups, a value out of range checks no button and stays in the field
-    // until one is pressed: a form of 2 would leave both buttons blank.
-    if (m_nProfForm >= 0 && m_nProfForm < 2)
-        m_form[m_nProfForm]->setChecked(true);
-    if (m_nChannelSel >= 0 && m_nChannelSel < 5)
-        m_sel[m_nChannelSel]->setChecked(true);
-    if (m_nColorMap >= 0 && m_nColorMap < 8)
-        m_map[m_nColorMap]->setChecked(true);
+    markAndFollow(this, m_show, m_nShowMode);
+    markAndFollow(this, m_form, m_nProfForm);
+    markAndFollow(this, m_sel, m_nChannelSel);
+    markAndFollow(this, m_map, m_nColorMap);
     // Same order as m_flags. Any value other than 0 shows as ticked.
     const quint8 values[5] = {m_bMainGridLine, m_bCrossLine, m_bKBX_Line, m_bDefect_Line, m_bImageShowFlag};
     for (int i = 0; i < 5; ++i)
@@ -201,7 +222,9 @@
 CDlgSetMode::~CDlgSetMode() = default;
 
 // The radio slots store a constant that equals the button's index in its array, so a dialog opened
-// later with that value marks the same button.
+// later with that value marks the same button. They run at the press, before the mark moves;
+// markAndFollow reads the marks again at the release, so a press that slides off the button does
+// not leave its value behind.
 void CDlgSetMode::on_radioButton_ShowWaveProf_pressed() { m_nShowMode = 0; }
 void CDlgSetMode::on_radioButton_ShowWaveOnly_pressed() { m_nShowMode = 1; }
 void CDlgSetMode::on_radioButton_ShowProfOnly_pressed() { m_nShowMode = 2; }
